When the reference model behind the post-processing tests can't be fed or produces no complete picture, the test crashes or compares the capture with zero pixels, which looks like a rendering bug. Such a run should fail by naming the file or command at fault, without comparing pixels.

`Model` hands the raw picture to an external script through a temporary file and reads the result back, but it checks only part of that exchange. The result of `fopen` for the input goes straight into `fwrite`, so a temporary directory that can't be written to passes a null stream and probably takes down the whole test program. A short write, or an error that only surfaces at `fclose`, goes unnoticed. On the way back, `expected` starts out as zeros, and the `fread` check runs only if the output file opens. `Check` then walks all pixels whatever `Model` returned.

Take a `raw` of 3072 pixels and a script that exits with 0 but leaves no output file. Today nothing in `Model` fails, and it returns 3072 zeros. The capture is then presumably measured against black, and the reader goes looking for a fault in the passes. With the change, `count` stays 0, the expectation against 3072 fails with the output path, `Model` returns an empty vector, and `Check` stops before the loop. If the output holds only 1000 pixels, the present code does record the short read, but it still returns 1000 real pixels followed by 2072 zeros. That result now comes back empty as well.

`Model` returns a vector, so it can't use the fatal `ASSERT_` macros, which need a void function. I therefore record a non-fatal failure where the cause is known and let an empty vector stand for "no picture". `Check` already uses `ASSERT_NE`, so an `ASSERT_EQ` on the size fits there. Turning the helper into a void function with an output parameter would also work, but it would alter the signature for no further gain.

A non-zero exit status has to discard the picture even if the output is full length, since a script that failed can't be trusted as a reference. The input file is removed on the early return too, so a partial write leaves nothing behind. When the exchange succeeds, the same pixels reach the same comparison as before. The existing tests cover that path, and I see no need for a separate test that provokes a broken temporary directory.

@@ -85,21 +85,31 @@
         const std::string base = testing::TempDir() + "postprocgl-" + std::to_string(getpid());
         const std::string in = base + ".in", out = base + ".out";
         FILE* f = fopen(in.c_str(), "wb");
-        fwrite(raw.data(), 4, raw.size(), f);
-        fclose(f);
+        const size_t written = f ? fwrite(raw.data(), 4, raw.size(), f) : 0;
+        if (!f || fclose(f) != 0 || written != raw.size()) {
+            ADD_FAILURE() << "cannot write the model's input " << in;
+            remove(in.c_str());
+            return {};
+        }
         char args[256];
         snprintf(args, sizeof(args), " %u %u %s %g %g %g %g %g %g", WIDTH, HEIGHT, kind, (double)intensity,
                  (double)saturation, (double)strength, (double)tint[0], (double)tint[1], (double)tint[2]);
         const std::string command =
             std::string(TQ_PYTHON3) + " " + TQ_POSTPROC_REF + " " + in + " " + out + args;
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        const int status = std::system(command.c_str());
+        EXPECT_EQ(status, 0) << command;
         std::vector<uint32_t> expected(raw.size());
+        size_t count = 0;
         if (FILE* r = fopen(out.c_str(), "rb")) {
-            EXPECT_EQ(fread(expected.data(), 4, expected.size(), r), expected.size());
+            count = fread(expected.data(), 4, expected.size(), r);
             fclose(r);
         }
+        EXPECT_EQ(count, expected.size()) << "pixels in the model's output " << out;
         remove(in.c_str());
         remove(out.c_str());
+        // Without a whole picture there is nothing to compare with.
+        if (status != 0 || count != expected.size())
+            expected.clear();
         return expected;
     }
 
@@ -117,6 +127,7 @@
         const float tint[3] = {(float)(tintRgb >> 16 & 0xFF) / 255.0f, (float)(tintRgb >> 8 & 0xFF) / 255.0f,
                                (float)(tintRgb & 0xFF) / 255.0f};
         const std::vector<uint32_t> want = Model(raw, kind, intensity, saturation, strength, tint);
+        ASSERT_EQ(want.size(), raw.size()) << "no picture from the model";
         uint32_t wrong = 0, changed = 0;
         for (uint32_t i = 0; i < WIDTH * HEIGHT; ++i) {
             changed += Distance(raw[i], got[i]) > TOLERANCE;
